When the adaptive mixed product falls through to stage D, it sums the determinant of the differences and every determinant whose tail vectors are not all zero, even when the partial sum already outweighs everything still to be added. Nearly degenerate inputs with tiny tails therefore pay for expansions that cannot change the answer. Stage D should stop once the determinants still to come provably cannot change the sign. The signs must stay exact, including 0 for degenerate inputs, and the comments should carry the error argument as they do for the earlier stages.

Stage D works from the differences `d` and their rounding errors `t`. It starts with the determinant of the three difference vectors, then runs `mask` from 1 to 7, replaces the vectors that the mask selects by their tails, and adds each resulting determinant to `total` as an expansion. The only shortcut is `zero`, which skips a mask that selects an all-zero tail vector. Nothing in the loop looks at the size of `total` compared with what is still to come.

That is wasteful because tails are often far smaller than the rounding bound that the analysis allows them. A tail component can be as large as u times its difference, but subtracting a tiny coordinate from an ordinary one leaves a tail many orders of magnitude below that. In such a case the first determinant usually settles the sign. The rest only lengthens the expansion, and each further sum costs a merge and a copy back from `scratch`. The header promises stages that stop as soon as the sign is certain, and stage D is where that promise is weakest.

Take an example in terms of `d` and `t`. Let u = (1 + 2^-52, 1, 0), v = (1, 1 - 2^-52, 0) and w = (0, 0, 1), let the tail of u be (-2^-200, 0, 0) and that of v (0, -2^-200, 0), and let w have no tail. The determinant of the differences is -2^-104. The permanent is about 2, so the stage B bound of 84 times 2^-106 times the permanent is far above that value, and such an input has to reach stage D.

Under the present loop, masks 1, 2 and 3 survive the `zero` test, so four determinants are formed in all. The last three contribute about -2^-200, -2^-200 and 2^-400, which cannot matter against -2^-104. With the new test, the magnitudes still to come add up to about 2^-199 and the margin for the estimate is 2^-154. Both are far below 2^-104, so the function returns -1 after a single determinant.

The bound I need is simple: a determinant is never larger in magnitude than its permanent, the sum of the magnitudes of its six monomials. I compute that permanent in doubles for every surviving combination, then accumulate the values from the last to the first. `rest[i]` therefore bounds everything from term i onward. Seven permanents at most are a handful of multiplications and additions each, which should be cheap next to one expansion determinant.

The alternative that the existing comments suggest is to reuse their estimates, |S2| <= 3 u^2 P and |S3| <= u^3 P, with a single constant and the permanent from stage A. I decide against it. It assumes that tails are as large as rounding permits, so it could only stop after all the single-tail determinants, and it would miss the example above at its first step. Using the actual tails costs a little more arithmetic, but the test can then succeed before any tail determinant is formed.

Order matters once the loop can stop. Counting masks upward puts 3, which selects two tails, before 4, which selects one. I visit the masks as 1, 2, 4, 3, 5, 6, 7, so the terms with one tail come first and `rest` falls quickly. The order does not affect correctness, because the full sum is exact in any order and each `rest[i]` covers precisely the terms that have not been added yet.

The delicate point is measuring the partial sum. Its largest component alone is not a safe lower bound, because nonoverlapping components may be adjacent powers of two with opposite signs that nearly cancel. I use `Estimate`, which adds the components in increasing order. The magnitudes up to component i sum to less than twice that component, so the accumulated rounding error stays below 5 u times the largest component. I reserve 8 u, that is 2^-50, times the largest component as a margin. When heavy cancellation makes the estimate small, the test simply fails and the sum goes on.

The computed permanents may round below their true values. Each one takes five roundings, the suffix sums add a few more, and the comparison itself adds two. A factor of 1 + 2^-46, which is 128 u above one, covers them comfortably, in the same style as `kStageAFactor`. The range argument needs one more sentence as well: products of three differences or tails are multiples of 2^-906, so these permanents are zero or normal like the existing one.

Zero needs care. If the partial sum is zero, the estimate is 0 and a strict comparison with a nonnegative margin is false, so the loop continues. Suppose u and v are both (1, 1, 0), with the same tails and w as before. The first determinant is 0, and after the first tail term the sum is -2^-200 while `rest`, as computed, is 2^-200 as well. After the second tail term the sum is -2^-199 against a remainder of 2^-400, so the answer is -1 with three determinants instead of four.

An exactly degenerate input with nonzero tails can never stop early on a wrong sign. Whenever the test passes, the whole value has the sign of the partial sum and cannot be 0. Such inputs run through all their terms and end in 0 as before, at the added cost of the permanents and the tests. I accept that, since the test only reads the components once.

Callers get the same signs, and the early return sits inside the stage D function, so the reported stage should probably remain 'D'; the test program reads that value, so this is worth checking. A test should pin down the two examples above, a degenerate input with tails in two vectors that answers 0, and mirrored versions with the opposite sign. Comparing random near-degenerate inputs against the exact rational sign would cover the margin itself.

@@ -177,7 +177,8 @@
 // 2^-302, below 2^263), products of two of them and their errors (multiples of 2^-604, below 2^526), of
 // three (multiples of 2^-906, below 2^789), and sums of at most 192 of those - is then zero or normal and
 // far below 2^996, so every two-sum, two-product and expansion step is exact; the permanent is zero or at
-// least 2^-906, so the bounds below (at least 2^-106 times it) are normal too.
+// least 2^-906, so the bounds below (at least 2^-106 times it) are normal too. The permanents of stage D,
+// with tails among their vectors, are sums of products of three of the same values: zero or normal as well.
 //
 // Notation, rounding to nearest (u = 2^-53): U = u + ut for the exact differences (ut the rounding error,
 // |ut_j| <= u |u_j|), B = det(u, v, w) exactly, P the permanent of u, v, w (the sum of the six monomials'
@@ -205,12 +206,20 @@
 //   expansion of its three two-products gives; otherwise B's full expansion (at most 24 components,
 //   nonoverlapping, its sign that of its largest component: the others sum to less than its lowest
 //   bit).
-// Stage D: D exactly, the eight determinants of the differences and their tails summed as expansions
-//   (those with an all-zero tail vector skipped).
+// Stage D: the exact sign of D: B, then the determinants with one, two and three tail vectors, summed as
+//   expansions (those with an all-zero tail vector skipped). The sum stops as soon as the determinants
+//   still to come cannot change its sign: together they are at most R, the sum of their permanents. Let
+//   e_1 .. e_n be the components of the partial sum S, nonoverlapping, so |e_1| + ... + |e_i| < 2 |e_i|.
+//   Its estimate S~ adds them in increasing order, each addition within u of its result, and these
+//   results sum to less than 4 |e_n| (to first order): |S - S~| < 5 u |e_n|. So D has the sign of S when
+//   |S~| > K_R R~ + 8 u |e_n|, R~ the computed R: K_R = 1 + 2^-46 covers the five roundings of each
+//   permanent, those of their sum and those of the test.
 constexpr uint64_t kAdaptiveLowBits = uint64_t{1023 - 250} << 52;
 constexpr uint64_t kAdaptiveWindowBits = uint64_t{3} << 61;  // 512 binades above 2^-250
 constexpr double kStageAFactor = 3.5 * (1.0 + 0x1p-46) * 0x1p-52;
 constexpr double kStageBFactor = 84.0 * 0x1p-106;
+constexpr double kStageDFactor = 1.0 + 0x1p-46;  // K_R
+constexpr double kEstimateFactor = 0x1p-50;      // 8 u
 
 namespace {
 
@@ -243,24 +252,52 @@
 
 bool AllZero(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
-// Stage D: the exact value, from the differences d[0..2] (u, v, w) and their tails t[0..2].
+// The permanent of a, b, c in doubles: the magnitudes of the six monomials of det(a, b, c), summed.
+double Permanent(const double* a, const double* b, const double* c) {
+  const double x = std::fabs(a[1] * b[2]) + std::fabs(a[2] * b[1]);
+  const double y = std::fabs(a[2] * b[0]) + std::fabs(a[0] * b[2]);
+  const double z = std::fabs(a[0] * b[1]) + std::fabs(a[1] * b[0]);
+  return (x * std::fabs(c[0]) + y * std::fabs(c[1])) + z * std::fabs(c[2]);
+}
+
+// True when adding terms whose permanents sum to `rest` (as computed) cannot change the sign of the
+// expansion e. Always false for a zero expansion.
+bool SignSettled(const double* e, int n, double rest) {
+  const double margin = kStageDFactor * rest + kEstimateFactor * std::fabs(e[n - 1]);
+  return std::fabs(Estimate(e, n)) > margin;
+}
+
+// Stage D: the exact sign, from the differences d[0..2] (u, v, w) and their tails t[0..2].
 int32_t ExactSignFromTails(const double (&d)[3][3], const double (&t)[3][3]) {
   double total[192];
   double scratch[192];
   double term[24];
-  int length = DeterminantExpansion(d[0], d[1], d[2], total);
-  for (int mask = 1; mask < 8; ++mask) {
-    const double* rows[3];
+  // The determinants to add to that of the differences: one tail vector first, then two, then three.
+  constexpr int kMasks[7] = {1, 2, 4, 3, 5, 6, 7};
+  const double* rows[7][3];
+  int terms = 0;
+  for (const int mask : kMasks) {
     bool zero = false;
     for (int k = 0; k < 3; ++k) {
       const bool tail = ((mask >> k) & 1) != 0;
-      rows[k] = tail ? t[k] : d[k];
+      rows[terms][k] = tail ? t[k] : d[k];
       zero = zero || (tail && AllZero(t[k]));
     }
-    if (zero) {
-      continue;
-    }
-    const int n = DeterminantExpansion(rows[0], rows[1], rows[2], term);
+    if (!zero) {
+      ++terms;
+    }
+  }
+  // rest[i]: the permanents of the terms from i on, summed.
+  double rest[8] = {};
+  for (int i = terms - 1; i >= 0; --i) {
+    rest[i] = rest[i + 1] + Permanent(rows[i][0], rows[i][1], rows[i][2]);
+  }
+  int length = DeterminantExpansion(d[0], d[1], d[2], total);
+  for (int next = 0; next < terms; ++next) {
+    if (SignSettled(total, length, rest[next])) {
+      return Sign(total, length);
+    }
+    const int n = DeterminantExpansion(rows[next][0], rows[next][1], rows[next][2], term);
     length = SumExpansions(total, length, term, n, scratch);
     for (int i = 0; i < length; ++i) {
       total[i] = scratch[i];
